When the central preference store refuses to store a preference, the configuration entry behaves as if the write had worked. A refused saveDefault() leaves the preference carrying the requested level, mandate and comment, although the database never took them. A refused save of the user's own value leaves the preference carrying that value, so saving it again does nothing. Since the store's cache shares this preference, it can pass the wrong state on. After a refused write the preference should be as it was before, and saving the user's value again should try again. Accepted writes should behave as they do today.

Both store_() and saveDefault() change _preference in place through its setters and then call setValueForUserPreference(). That call returns a bool saying whether the value was stored, and the database refuses some levels and mandates to people who do not administer it. Neither function looks at the result. After a refusal the preference therefore describes a state that exists in memory but not in the database.

This matters beyond the one entry, because the store's caches and their callers share one Preference object. Whoever changes it changes what the cache holds. After a refused mandate, the next reading can probably come from that cache and return the same object with mandated() true. The entry's read-only state follows the mandate at that reading, so the user could be locked out of a setting that nobody managed to mandate.

Take a preference with value 5 at the user level, not mandated and with an empty comment, and a call saveDefault("studio", true) that the store refuses. Under the present lines the object ends with level "studio", mandated true and the comment "Mandated in studio". Under the new lines it ends at the user level, not mandated and with the empty comment, exactly as before the call.

store_() has a second symptom, caused by its comparison of _preference->value() with _value. Suppose the preference holds 5, the entry holds 8 and the write is refused. Today the preference holds 8 afterwards, so the next store_() finds both equal and returns without asking the store. With the old state put back, the preference holds 5 again, the comparison finds a difference, and a second store_() sends 8 once more. This is what the function already does when there is no store at all: it returns before modifying the preference so that a later call can still write the value.

The obvious alternative is to pass the store a separate changed copy and to replace _preference only on success. I decide against it because of the shared cache: after an accepted write the cache could keep the old object with the old value, unless the store replaces it itself, which I would have to check. Passing the same shared object as today keeps the accepted case as it is. So I prepare the changes on a local copy, assign that copy to the shared object, call the store, and assign the earlier state back if it answers false. Preference has plain value members, so copying and assigning it is enough.

Both functions need the same sequence, so it belongs in one small file-local function. Restoring the whole object is also safer than undoing single setters, because store_() changes value, level, mandate and user, while saveDefault() changes mandate, user, level and comment. The function takes the shared_ptr by value. A store that switches central preferences off causes the registry to be rebuilt, and the assignment after the call should not depend on the entry still holding its pointer.

_value is left alone after a refusal. The entry keeps showing what the user entered until it is read from the store again, and that reading may then bring back the stored value. saveDefault() still returns void, so its callers do not learn of a refusal directly. What they can notice is that comment(), and the preference that hasDefault() and clearDefault() hand to the store, describe the earlier state after a refusal. For a write that never happened, I consider that correct.

Tests need a fake store whose setValueForUserPreference() can return false. One should call saveDefault("studio", true) against it and check that level, mandate, user and comment of the shared object are unchanged. Another should refuse a changed user value, call the save again, and expect a second write carrying the same value. A third should accept both kinds of write and check that the very object handed out by the store carries the new state, which guards the reason for not replacing it with a copy.

@@ -17,6 +17,21 @@
 #include "util/Username.h"
 
 namespace config::impl {
+
+namespace {
+
+// Writes the changed state through the object shared with the store's cache, which has to see an
+// accepted change. A refused one is taken back: the cache would otherwise hand out a value, level
+// or mandate that the database never took. The pointer is a copy, so the object stays alive even
+// if the store's answer costs the entry its place in the registry.
+void storeOrTakeBack(IPreferenceStore& store, const std::shared_ptr<preference::Preference> shared,
+                     const preference::Preference& changed) {
+  const preference::Preference before = *shared;
+  *shared = changed;
+  if (!store.setValueForUserPreference(shared)) *shared = before;
+}
+
+}  // namespace
 
 // Shared by all entries, so changing it affects those already created as well.
 int CentralizedConfig::cacheTimeoutInMsecs_ = constants::defaultCacheTimeout;
@@ -65,19 +80,20 @@
 void CentralizedConfig::store_() {
   if (details().key.isEmpty() || !_preference || readOnly()) return;
   // An unchanged value is not written, so merely saving an entry does not turn an inherited
-  // default into a value of the user's own.
+  // default into a value of the user's own. A value the store refused still counts as changed.
   if (_preference->value() == _value) return;
   const std::shared_ptr<IPreferenceStore> store = IPreferenceStore::store();
   // Returns before the preference is modified, so the difference remains and a later call can
   // still write it.
   if (!store) return;
-  _preference->setValue(_value);
+  preference::Preference changed = *_preference;
+  changed.setValue(_value);
   // The preference may carry another level or a mandate, for instance after saveDefault(), so
   // level, mandate and user are all set again before writing.
-  _preference->setLevel(constants::preferencesUserLevelName);
-  _preference->setMandated(false);
-  _preference->setUsername(_username);
-  store->setValueForUserPreference(_preference);
+  changed.setLevel(constants::preferencesUserLevelName);
+  changed.setMandated(false);
+  changed.setUsername(_username);
+  storeOrTakeBack(*store, _preference, changed);
 }
 
 void CentralizedConfig::restore_() {
@@ -116,15 +132,16 @@
              QStringLiteral("'%1' is secret: it is not stored for all users").arg(details().key));
     return;
   }
-  _preference->setMandated(mandated);
-  _preference->setUsername(_username);
-  _preference->setLevel(level);
-  _preference->setComment(
+  preference::Preference changed = *_preference;
+  changed.setMandated(mandated);
+  changed.setUsername(_username);
+  changed.setLevel(level);
+  changed.setComment(
       (mandated ? QStringLiteral("Mandated in %1") : QStringLiteral("Default set in %1"))
           .arg(level));
   // The entry's own read-only state is not changed here; it follows the mandate at the next
-  // reading in restore_().
-  store->setValueForUserPreference(_preference);
+  // reading in restore_(). A mandate the store refuses must therefore not stay in the preference.
+  storeOrTakeBack(*store, _preference, changed);
 }
 
 void CentralizedConfig::clearDefault() {
